In lessons above 32767 patterns, where the scroll bar counts in units of several patterns, the bar moves the pattern range wrongly. The arrow and page actions move only a fraction of the patterns in view. The thumb at its first position does not show pattern 1, and at its last position it can stop short of the last pattern. Releasing it where it already stood shifts the range by a few patterns. Scrolling should advance by the patterns in view without skipping any, reach both ends of the lesson, and leave the range alone when a thumb between the ends has not moved. Shorter lessons, zooming and wheel paging must give the results they give today.

The scroll bar of a long lesson does not count patterns. ScrollBarFor sets bar.unit from ScrollUnit(count) and then expresses bar.max, bar.page and bar.pos in that unit. ScrollRange receives the page and the position back in the same unit, but its cases do not treat the two values alike. The thumb case multiplies position by ScrollUnit(count), while the right and left cases use page directly as a number of patterns. That mismatch is the main cause of the wrong steps.

A concrete case is 101..300 in a lesson of 40000 patterns, where the unit is 2. The width is 199, so bar.page is 199 / 2 + 1 = 100. A page to the right takes shift = 100 and gives 201..400, which still shows half of the old patterns. With unit 1 the page equals the number of patterns in view, so the same action moves to the adjacent patterns. I want the long lesson to behave the same way, which means 301..500 here.

Multiplying page by the unit is not quite enough, because bar.page is rounded up to whole units. The range 101..299 shows 199 patterns and also has page 100, so the product is 200. Moving by 200 would start at 301 and pattern 300 would never be shown. PageShift therefore bounds the product by range.to - range.from + 1, and the result is 300..498.

That bound applies only when the unit is above 1. At unit 1 the page from ScrollBarFor already equals the patterns in view, so the dialog, which passes m_bar.page, would notice no difference. The tests call ScrollRange with page values of their own, however, and a page there does not have to match the width. Returning page unchanged at unit 1 keeps the meaning of that parameter for them.

The thumb has a different problem: one position stands for several patterns. In a lesson of 100000 patterns the unit is 4, and a range 103..302 has bar.pos 103 / 4 = 25. If the thumb is released at 25, the present code computes 25 * 4 and shows 100..299, although the user moved nothing. ThumbStart compares position with bar.pos and returns range.from when they match, so 103..302 stays.

The ends of the bar need their own rule. bar.min is 1, but the present code sets pattern 1 explicitly only for position 0. With unit 4, position 1 starts the range at pattern 4, so a thumb that stops at the minimum cannot show the beginning of the lesson. Any position at or below bar.min now means pattern 1. At unit 1 this changes nothing, since position 1 already starts at pattern 1.

The right end loses patterns because bar.max is count / bar.unit rounded down. With 100003 patterns and a width of 200, bar.max is 25000 and bar.page is 51, so the last position of a Windows-style bar is 24950. The present code turns that into 99800..100000 and leaves three patterns out. A position above bar.max - bar.page now ends the range at the last pattern, which gives 99803..100003. At unit 1 that threshold is exactly the position from which the range already touches the end.

The order of these checks matters. The two ends come before the comparison with bar.pos, because a range that starts at pattern 5 with unit 4 also has position 1. Keeping it in place there would again make pattern 1 unreachable with the thumb. If the page nearly fills the bar, the first and last positions can coincide, and then the start wins. The right arrow still reaches the end in that case.

I considered changing ScrollBarFor instead, for example by setting bar.min to 0 or rounding bar.max up. Those fields are what the dialog passes to its widget, probably directly, and the tests check the bar state of a 40000-pattern lesson. The values themselves are usable; the translation back to patterns is what goes wrong. Only a comment about the rounding of bar.page is needed there.

Once the starting pattern is computed separately, each action reduces to a start and a width that have to fit the lesson. The present code spells out that fitting in the right case, the left case, the thumb case, the end of ZoomRange and the end of PageRange, and then passes the result to Tidy as well. Tidy alone cannot do the job, because it bounds the two ends without keeping the width and so may shrink a range that should only move. PlaceRange takes the start and the width, bounds the width first and then the start, and replaces Tidy.

For valid ranges the results of the existing branches carry over. A page right from 5..14 with page 10 and 20 patterns starts at 15, which is bounded to 20 - 9 = 11, so the range is 11..20 as before. A page left starts at -5 and becomes 1..10. In ZoomRange, 12..24 with limit 20 has width 12 and becomes 8..20. If a zoomed range spills over both ends, its width is bounded to limit - 1 and the whole lesson is shown.

PageRange follows the same pattern. Its two corrections move the range back without changing its width, and a range wider than the lesson ends up as 1..limit. The tests page from 95..99 with delta 224 of 100 patterns; that shifts by 8 to 103..107, and the bound puts it at 96..100 in both versions. The early return for count <= 0 stays in front, which matters because the dialog passes 0 when no lesson is loaded.

Very short lessons also hold. RangeLimit returns at least 2, so the width bound limit - 1 is never below 1 and std::clamp does not get crossed bounds. With one pattern, every scroll action gives 1..2 as it does now. One input does differ at unit 1: a negative thumb position now keeps the width and starts at pattern 1, where Tidy would have squeezed the range. The bar starts at 1, so I do not expect the dialog to send such a position.

Tests should pin the long-lesson cases, because the existing ScrollRange table uses 100 patterns, where the unit is 1. I would check 101..300 and 101..299 of 40000 in both directions, the thumb at 25 and at 1 for 103..302 of 100000, and the thumb at 24950 for a width of 200 in 100003. One limit remains: a drag that leaves its starting position and returns to it lands on a multiple of the unit, because ScrollRange knows only the current range. The arithmetic holds no state about the drag, and a few patterns do not justify adding some.

@@ -11,13 +11,41 @@
 /// The last pattern a range may reach: one pattern still shows 1 .. 2.
 int64_t RangeLimit(int64_t count) { return std::max<int64_t>(count, 2); }
 
-/// Keeps \p range inside 1 .. limit with to >= from + 1.
-SPatternRange Tidy(SPatternRange range, int64_t limit) {
-  // The upper end is bounded first because the bound of from depends on it: 9..3 with limit 10
-  // becomes 2..3. The limit must be at least 2, or clamp would get crossed bounds.
-  range.to = std::clamp<int64_t>(range.to, 2, limit);
-  range.from = std::clamp<int64_t>(range.from, 1, range.to - 1);
-  return range;
+/// The range that starts at \p from with to - from = \p width, moved back inside 1 .. limit where
+/// it would leave it. The width is kept as long as it lies in 1 .. limit - 1.
+SPatternRange PlaceRange(int64_t from, int64_t width, int64_t limit) {
+  // The width is bounded first because the last start depends on it: width 9 with limit 20 starts
+  // at 11 at the latest. The limit must be at least 2, or clamp would get crossed bounds.
+  width = std::clamp<int64_t>(width, 1, limit - 1);
+  from = std::clamp<int64_t>(from, 1, limit - width);
+  return {from, from + width};
+}
+
+/// The number of patterns to move \p range by for \p page, which counts in scroll bar units.
+int64_t PageShift(const SPatternRange &range, int64_t page, int64_t count) {
+  const int64_t unit = ScrollUnit(count);
+  if (unit == 1)
+    return page;
+  // The bar rounds its page up to whole units, so the product alone could skip patterns: 101..299
+  // of 40000 has page 100 at unit 2, hence 200, but shows only 199.
+  return std::min<int64_t>(page * unit, range.to - range.from + 1);
+}
+
+/// The first pattern in view once the thumb of \p range is at \p position. It may lie outside the
+/// lesson; PlaceRange bounds it.
+int64_t ThumbStart(const SPatternRange &range, int64_t position, int64_t count) {
+  const SScrollBarState bar = ScrollBarFor(range, count);
+  // The ends of the bar are the ends of the lesson: at unit 4 position 1 would otherwise start at
+  // pattern 4, and the rounded down maximum could miss the last patterns.
+  if (position <= bar.min)
+    return 1;
+  if (position > bar.max - bar.page)
+    return count - (range.to - range.from);
+  // A position stands for unit patterns, so a thumb that has not moved keeps the exact start: at
+  // unit 4 pattern 103 has position 25, which alone would give 100.
+  if (position == bar.pos)
+    return range.from;
+  return position * bar.unit;
 }
 
 } // namespace
@@ -35,6 +63,7 @@
   bar.unit = ScrollUnit(count);
   bar.min = 1;
   bar.max = count > kMaxScrollPositions ? count / bar.unit : count;
+  // The patterns in view, rounded up to whole units; ScrollRange takes the excess off again.
   bar.page = range.to > range.from ? (range.to - range.from) / bar.unit + 1 : 1;
   // Rounds down, so pattern 1 at unit 4 gives position 0, which ScrollRange turns back into
   // pattern 1.
@@ -51,43 +80,26 @@
 
 SPatternRange ScrollRange(const SPatternRange &range, EScrollAction action, int64_t page,
                           int64_t position, int64_t count) {
-  SPatternRange next = range;
+  int64_t from = range.from;
   switch (action) {
   case EScrollAction::lineRight:
   case EScrollAction::pageRight:
-  case EScrollAction::rightEnd: {
-    // The step is shortened at the end so that the width is kept: 5..14 with page 10 of 20
+  case EScrollAction::rightEnd:
+    // PlaceRange shortens the step at the end so that the width is kept: 5..14 with page 10 of 20
     // patterns moves by 6 to 11..20.
-    const int64_t shift = count < range.to + page ? count - range.to : page;
-    next.from += shift;
-    next.to += shift;
+    from += PageShift(range, page, count);
+    break;
+  case EScrollAction::lineLeft:
+  case EScrollAction::pageLeft:
+  case EScrollAction::leftEnd:
+    // The same at the start: 5..14 with page 10 moves by only 4, to 1..10.
+    from -= PageShift(range, page, count);
+    break;
+  case EScrollAction::thumb:
+    from = ThumbStart(range, position, count);
     break;
   }
-  case EScrollAction::lineLeft:
-  case EScrollAction::pageLeft:
-  case EScrollAction::leftEnd: {
-    // The same at the start: 5..14 with page 10 moves by only 4, to 1..10.
-    const int64_t shift = range.from - page <= 0 ? range.from - 1 : page;
-    next.from -= shift;
-    next.to -= shift;
-    break;
-  }
-  case EScrollAction::thumb: {
-    const int64_t width = range.to - range.from;
-    next.from = position * ScrollUnit(count);
-    next.to = next.from + width;
-    if (next.to > count) {
-      next.to = count;
-      // Equals count minus the old width, so the range ends at the last pattern without shrinking.
-      next.from = range.from + (count - range.to);
-    } else if (position == 0) {
-      next.from = 1;
-      next.to = width + 1;
-    }
-    break;
-  }
-  }
-  return Tidy(next, RangeLimit(count));
+  return PlaceRange(from, range.to - range.from, RangeLimit(count));
 }
 
 SPatternRange ZoomRange(const SPatternRange &range, int delta, int64_t count) {
@@ -111,17 +123,8 @@
     next.from = (range.from + range.to) / 2;
     next.to = next.from + 1;
   }
-  const int64_t limit = RangeLimit(count);
-  if (next.to > limit) {
-    // What spills over the end is taken from the left: 12..24 with limit 20 becomes 8..20.
-    const int64_t excess = next.to - limit;
-    next.to = limit;
-    next.from = next.from < 1 ? 1 : std::max<int64_t>(1, next.from - excess);
-  } else if (next.from < 1) {
-    next.to = std::min(limit, next.to + (1 - next.from));
-    next.from = 1;
-  }
-  return Tidy(next, limit);
+  // What spills over one end is taken from the other side: 12..24 with limit 20 becomes 8..20.
+  return PlaceRange(next.from, next.to - next.from, RangeLimit(count));
 }
 
 SPatternRange PageRange(const SPatternRange &range, int delta, int16_t &remainder,
@@ -139,15 +142,5 @@
   // The step is one less than the patterns in view, so neighbouring pages share one: 1..10 moves
   // to 10..19.
   const int64_t shift = int64_t(steps) * (range.to - range.from);
-  SPatternRange next{range.from + shift, range.to + shift};
-  const int64_t limit = RangeLimit(count);
-  if (next.from < 1) {
-    next.to += 1 - next.from;
-    next.from = 1;
-  }
-  if (next.to > limit) {
-    next.from -= next.to - limit;
-    next.to = limit;
-  }
-  return Tidy(next, limit);
+  return PlaceRange(range.from + shift, range.to - range.from, RangeLimit(count));
 }
